The drag box tests check that the clip folder disappears with the plug-in instance, but not that a patch's drag files disappear when that patch alone is destroyed. Files left behind then would pile up for as long as the instance runs. Please cover a patch that has written two clips and goes while the instance stays, and make sure another patch's file survives.

PatchModel promises that its destructor deletes the temporary drag files that still exist, and writeMidiToTempFile says that the file is deleted with the patch. The test that ends with EXPECT_FALSE (folder.exists()) cannot confirm this promise. It looks at the disk when the instance's whole folder is gone, and a folder that is removed takes every file in it along, whether or not the patch cleaned up after itself. If the patch's own deletion broke, that check would still hold, and the files would stay on disk until the instance closes.

To separate the two lifetimes, one patch has to be destroyed while plugin is still alive. The fixture already owns plugin and its own patch, so a TEST_F can create a second PatchModel called leaving in an inner block and check the disk after that block. The fixture's patch writes a file first. That file, kept, serves as the counterexample: it lies in the same folder and has to survive, so a destructor that cleared the folder instead of its own files would also be caught.

I write the files through writeMidiToTempFile instead of pressing the mouse on a box. A mouse press also makes the patch the active one in the generator model, which would then probably hold a pointer to leaving after its destruction. That has nothing to do with file lifetime, and a test should not set it up. Writing a clip and picking up its path from lastTempMidiFile is needed three times, so a small static helper in the fixture, writeClip, does both. It uses EXPECT_TRUE because a function that returns a juce::File cannot contain ASSERT_TRUE. If a write fails, the test is marked as failed and the remaining checks still run.

Take the leaving patch with the clip { 48, 0, 96 } and then { 50, 0, 192 }. Inside the block, first and second must be different files, both must exist, and tempMidiFiles must have 2 entries, so the second write has not replaced the first. After the block, first.exists() and second.exists() must both be false, while kept.existsAsFile() must be true. Suppose the destructor deleted just the file named by lastTempMidiFile. The folder check would not notice, because the folder goes anyway, but the new test would fail on first. Two writes therefore tell more than one would.

I also compare the parent directories of first and kept. Without that comparison, kept might survive simply because it lies somewhere else, and its survival would say little about what the destructor removes. The existence checks before the end of the block matter for a similar reason: without them, a file that was never written would satisfy the later EXPECT_FALSE. The new test needs no message pumping of its own, since the fixture's TearDown still delivers queued messages while plugin exists.

@@ -66,6 +66,14 @@
         // Runs before the members are destroyed, so messages still queued are delivered while the
         // patch and the plugin exist.
         void TearDown() override { testsupport::pumpMessages(); }
+
+        // Writes the patch's published clip as a drag does and returns the file. Unlike a mouse
+        // press it leaves the active patch alone, so the patch may be destroyed afterwards.
+        static juce::File writeClip (PatchModel& source)
+        {
+            EXPECT_TRUE (source.writeMidiToTempFile());
+            return juce::File (source.lastTempMidiFile);
+        }
 
         testsupport::RecordingPlatformServices platform;
         PluginModel plugin;
@@ -160,6 +168,31 @@
     EXPECT_FALSE (folder.exists());
 }
 
+TEST_F (PatchDragBox, APatchTakesItsOwnFilesWithItWhileTheInstanceStays)
+{
+    // The file of a patch that stays, in the same folder as those of the patch that goes.
+    patch.publishClip (clipOf ({ { 60, 0, 96 } }));
+    const auto kept = writeClip (patch);
+
+    juce::File first, second;
+    {
+        PatchModel leaving { &plugin, plugin.generatorModel.get() };
+        leaving.publishClip (clipOf ({ { 48, 0, 96 } }));
+        first = writeClip (leaving);
+        leaving.publishClip (clipOf ({ { 50, 0, 192 } }));
+        second = writeClip (leaving);
+
+        EXPECT_NE (first, second);
+        EXPECT_TRUE (first.existsAsFile()) << "a later write leaves the earlier file";
+        EXPECT_TRUE (second.existsAsFile());
+        EXPECT_EQ (leaving.tempMidiFiles.size(), 2);
+        EXPECT_EQ (first.getParentDirectory(), kept.getParentDirectory());
+    }
+    EXPECT_FALSE (first.exists());
+    EXPECT_FALSE (second.exists());
+    EXPECT_TRUE (kept.existsAsFile()) << "the other patch's file stays";
+}
+
 TEST_F (PatchDragBox, PianoRollStaysInsideItsAreaAndNeverDividesByZero)
 {
     // one pitch: one row of bars at the top, 5 pixels high
